The transition effect table tests draw every frame with one fixed random seed, extra number and pattern seed, so they cannot show which of these values an effect depends on. They also don't check that the old and new pictures keep their pixels. Please let the tests vary these values, and check for every table-drawn effect that equal seeds repeat the same frames and both source pictures stay unchanged. Every such effect except the triangular wipe should ignore the extra number, and the block transfers should ignore both seeds. Otherwise an unrepeatable effect, or one that damages its sources, passes unnoticed.

The fixture `TCallPictures` builds the call that the engine would make, but it hard-codes three of the values in it. The generator is always `Random{1}`, the extra number is always 1 and the pattern seed is always 7. Through the constructor and `Draw`, a test can choose the picture size, the entry and the percent, and nothing else. Any property about how an effect responds to the other three inputs is therefore left untested.

Those inputs have documented roles in the program. `TTransitionCall` says that only the triangular wipe reads `Extra`, that shreds and speckles draw from `Random`, and that the random shapes restart a local generator from `PatternSeed` on each frame. The block transfers are drawn by a function whose parameters include no generator, no pattern seed and no extra number. These are clear promises, and they can be checked by drawing the same entry twice with different values.

The second gap is the source pictures. `From` and `To` reach a procedure as modifiable bitmaps, just like `Frame`. In the loop over entries without a procedure, the only picture check compares `Frame` with `From`. The long run over large and tiny frames checks that `Draw` returns true and that the frame keeps its width and height. Neither compares `From` or `To` with what they held at the start.

A concrete case shows the weakness. In these pictures, pixel (4, 2) of `To` starts as blue 4, green 2, red 224. Suppose an effect paints that pixel black in `To` during the 8 x 8 run. Today `Draw` still returns true and the frame is still 8 x 8, so the run passes. With a check against a freshly made picture, the run fails with "(4, 2): (b 0, g 0, r 0) vs (b 4, g 2, r 224)", which points straight at the damaged pixel.

For the inputs, I put the three values into a small `TCallSettings` struct whose defaults are 1, 1 and 7. `TCallPictures` takes it as an optional last constructor argument, seeds `Random` from it, and passes `Extra` and `PatternSeed` from it into the call. A declaration such as `TCallPictures Below(13, 9)` compiles as before and makes the same call as before, so the existing cases keep their meaning.

I considered adding more parameters to `Draw` instead. That would suit `Extra`, but the generator has to live across the frames of one transition, so its seed belongs to construction. Splitting the values between the constructor and `Draw` would make it easy to change one of them halfway through a run by accident. I keep the struct at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The comparison itself is the same in each new test, so it goes into one helper, `FirstFrameApart`. It draws one entry at 0, 10, 35, 50, 51, 80 and 100 percent in two sets of pictures and compares the frames after each step. Comparing only at the end would be weak, because many effects probably show the complete new picture at 100 and would hide a difference in the middle. The helper also expects both draws to return true, so two frames that match only because the entry has no procedure cannot pass.

Its result is an empty string when the frames agree at every step. Otherwise it names the percent and the first differing pixel, for example "at 50 (3, 2): (b 3, g 2, r 32) vs (b 3, g 2, r 224)". That follows the way `FirstDifference` is already used with `EXPECT_EQ(..., "")`, and the entry number is streamed after it.

The first new test draws every entry from 30 up with equal settings in two separate sets of pictures. The frames have to match at each percent and the two generators have to end on the same seed. This catches an effect that takes randomness from anywhere other than the call, such as a process-wide generator, because the second set would then continue a sequence that the first one has already advanced.

The second test gives one set of pictures the extra number 1 and the other 3, with both seeds equal. Every entry except the one for `iettTriangularWipeEffect` has to draw the same frames. I leave that entry out rather than assert that its frames differ, because the documentation says it reads the number but not what each value should look like. An assertion about its shape belongs with tests of that effect.

The third test covers the entries for which `IsBlockTransferEntry` is true. One set uses the default seeds 1 and 7, the other uses 99 and 12345. The frames have to match, and the generators still have to hold 1 and 99 afterwards. The seed check adds something the frames cannot show: an effect that drew a random number and then discarded it would give identical pictures and still disturb the sequence.

The source check is a method, `SourceChange`, that makes a fresh pair of coded pictures of the same size and compares both `From` and `To` with them. Building the pair on demand avoids holding two extra full-HD bitmaps throughout the long run. The repeatability test calls it after each entry, so damage is tied to one effect. The long run calls it once per frame size, because comparing two full-HD pictures pixel by pixel after each entry would cost a lot for little extra information.

The loop over entries without a procedure gets the same source check. At present its comparison of `Frame` with `From` would still pass if both were altered in the same way, and it does not look at `To` at all. With the addition, refusing an entry has to mean that all three pictures are untouched.

I choose 40 x 30 for the new tests because it leaves stripes and shapes some room while keeping two sets of seven frames per entry cheap. The tiny sizes and full HD remain the job of the existing run. The comment above that run should mention the source pictures, and the one at the top of the tests should mention what an effect may depend on. Since the fixture now returns strings and the run table already holds vectors, I include `<string_view>` and `<vector>` directly as well.

@@ -1,13 +1,16 @@
 // The effect table: its names and how transition types reach them (with
 // the two page flips that make every later type draw the effect named for
 // the type two before it), which entries
-// have procedures, how the engine's call reaches them, and every effect
-// run over a whole transition at full HD and on tiny frames.
+// have procedures, how the engine's call reaches them, what of that call
+// the effects may depend on, and every effect run over a whole transition
+// at full HD and on tiny frames.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "processing/transitions/transition_effects.h"
 #include "processing/transitions/transition_effects_blocks.h"
@@ -74,16 +77,54 @@
     }
 }
 
+// What the engine's call carries besides the pictures and the percent: the
+// seed the transition's generator starts from, the extra number and the
+// fixed pattern seed.
+struct TCallSettings {
+    uint32_t RandomSeed = 1;
+    int32_t Extra = 1;
+    uint32_t PatternSeed = 7;
+};
+
 struct TCallPictures : TTransitionPictures {
-    TTransitionRandom Random{1};
-    TCallPictures(int32_t W, int32_t H) : TTransitionPictures(W, H) {}
+    TCallSettings Settings;
+    TTransitionRandom Random;
+    TCallPictures(int32_t W, int32_t H, const TCallSettings& S = {})
+        : TTransitionPictures(W, H), Settings(S), Random(S.RandomSeed)
+    {
+    }
     bool Draw(int32_t Entry, int32_t Percent)
     {
         const TTransitionCall Call{*Frame->Canvas(), *Frame, *From, *To,
-                                   Rect(0, 0, Frame->Width(), Frame->Height()), 1, Percent, Random, 7};
+                                   Rect(0, 0, Frame->Width(), Frame->Height()), Settings.Extra, Percent,
+                                   Random, Settings.PatternSeed};
         return DrawTableEffect(Entry, Call);
     }
+    // The first pixel of the old or the new picture that is no longer as it
+    // was made; empty when both are untouched.
+    std::string SourceChange() const
+    {
+        const std::string InFrom = FirstDifference(*From, *CodedPicture(From->Width(), From->Height(), FromTag));
+        if (!InFrom.empty())
+            return InFrom;
+        return FirstDifference(*To, *CodedPicture(To->Width(), To->Height(), ToTag));
+    }
 };
+
+// Draws Entry over a whole transition in A and in B and compares the frames
+// after every step: the percent and pixel where they first differ, empty
+// when they never do.
+std::string FirstFrameApart(int32_t Entry, TCallPictures& A, TCallPictures& B)
+{
+    for (const int32_t Percent : {0, 10, 35, 50, 51, 80, 100}) {
+        EXPECT_TRUE(A.Draw(Entry, Percent)) << Entry << " at " << Percent;
+        EXPECT_TRUE(B.Draw(Entry, Percent)) << Entry << " at " << Percent;
+        const std::string Difference = FirstDifference(*A.Frame, *B.Frame);
+        if (!Difference.empty())
+            return "at " + std::to_string(Percent) + " " + Difference;
+    }
+    return {};
+}
 
 TEST(TransitionEffectTable, TheEnginesCallDrawsOnlyEntriesWithAProcedure)
 {
@@ -91,10 +132,44 @@
         TCallPictures P(9, 7);
         EXPECT_FALSE(P.Draw(Entry, 50)) << Entry;
         EXPECT_EQ(FirstDifference(*P.Frame, *P.From), "") << Entry;
+        EXPECT_EQ(P.SourceChange(), "") << Entry;
     }
     TCallPictures P(9, 7);
     EXPECT_TRUE(P.Draw(EffectEntryOf(iettWipeFromTopLeft), 100));
     EXPECT_EQ(FirstDifference(*P.Frame, *P.To), "");
+}
+
+TEST(TransitionEffectTable, EqualSeedsRepeatTheFramesAndTheSourcesStayAsTheyWere)
+{
+    for (int32_t Entry = 30; Entry < TransitionEffectCount; ++Entry) {
+        TCallPictures First(40, 30), Second(40, 30);
+        EXPECT_EQ(FirstFrameApart(Entry, First, Second), "") << Entry;
+        EXPECT_EQ(First.Random.Seed(), Second.Random.Seed()) << Entry;
+        EXPECT_EQ(First.SourceChange(), "") << Entry;
+        EXPECT_EQ(Second.SourceChange(), "") << Entry;
+    }
+}
+
+TEST(TransitionEffectTable, EveryEffectButTheTriangularWipeIgnoresTheExtraNumber)
+{
+    for (int32_t Entry = 30; Entry < TransitionEffectCount; ++Entry) {
+        if (Entry == EffectEntryOf(iettTriangularWipeEffect))
+            continue;
+        TCallPictures AsTheEngine(40, 30), OtherExtra(40, 30, {1, 3, 7});
+        EXPECT_EQ(FirstFrameApart(Entry, AsTheEngine, OtherExtra), "") << Entry;
+    }
+}
+
+TEST(TransitionEffectTable, TheBlockTransfersIgnoreBothSeedsAndLeaveTheGeneratorAlone)
+{
+    for (int32_t Entry = 30; Entry < TransitionEffectCount; ++Entry) {
+        if (!IsBlockTransferEntry(Entry))
+            continue;
+        TCallPictures Plain(40, 30), OtherSeeds(40, 30, {99, 1, 12345});
+        EXPECT_EQ(FirstFrameApart(Entry, Plain, OtherSeeds), "") << Entry;
+        EXPECT_EQ(Plain.Random.Seed(), 1u) << Entry;
+        EXPECT_EQ(OtherSeeds.Random.Seed(), 99u) << Entry;
+    }
 }
 
 TEST(TransitionEffectTable, APercentBeyondEitherEndDrawsAsThatEnd)
@@ -112,9 +187,9 @@
 
 // Frame after frame as a transition draws them (each frame over the last):
 // the block transfers at full HD, every entry on frames down to one pixel.
-// Every effect finishes and stays inside its pictures (the sanitizers
-// watch); the region-clipped effects have their full-HD run with the
-// engine.
+// Every effect finishes, stays inside its pictures (the sanitizers watch)
+// and leaves the two source pictures as they were; the region-clipped
+// effects have their full-HD run with the engine.
 TEST(TransitionEffectTable, EveryEffectRunsThroughATransitionOnLargeAndTinyFrames)
 {
     struct TRun {
@@ -139,6 +214,7 @@
         }
         EXPECT_EQ(P.Frame->Width(), Run.Size.cx);
         EXPECT_EQ(P.Frame->Height(), Run.Size.cy);
+        EXPECT_EQ(P.SourceChange(), "") << Run.Size.cx << " x " << Run.Size.cy;
     }
 }
 
